The by-hand download test walks a single path: the panel always has a password, and the stick holds one project, which the download dialog has already selected. The touch in the project list therefore proves nothing, and a panel without a password is never clicked through. Please have the test also cover a panel with no password, where the main window must follow the note directly, and a stick with two projects, where the operator picks the one that is not preselected. The panel must end up with the picked project's files. The existing password walk stays covered, and one X server should serve the whole run.

The test starts the real executable on its own Xvfb and touches its dialogs through xdotool, so it is the place where the windows are checked as an operator meets them. At present it does this once, with fixed data: the panel always gets the digest of "2468", and the stick always gets a single default ProjectSpec. Both choices leave a branch of the operator's path untried.

The weaker of the two is the project list. The dialog selects the newest project when it opens, and with one project on the stick that is the project the test wants anyway. The touch on "project" lands on a row that is already selected, and the next touch waits for a window titled project.name, which is the title the window had before. If the list ignored touches completely, the present lines would still pass.

The password has the mirror-image gap. The start note asks for a password when one is set and otherwise goes on to the main window. The present lines only follow the first branch, because passwordDigest is filled unconditionally and the four keys are always touched. A package that demanded a password from a panel without one would go unnoticed here.

I make the walk data-driven instead of writing a second test function beside it. Starting the executable, measuring the buttons and checking the reboot are the same in every case, and a copy would have to be kept in step by hand. Two columns are enough: the digits of the password, empty where none is set, and the row to touch in the list. The first data row keeps today's path, with "2468" and list row 0. The second has no digits and touches list row 1.

I considered crossing the two columns into four data rows, but each walk goes through the whole download and its countdown. The password gate and the project list belong to different dialogs, so two walks exercise both values of both columns, and a failure still shows which window did not come. The two walks make the test take roughly twice as long as now, which I accept for the two new branches.

The two projects need the same file names and different contents. The default files are context.dat and project.bin, and the final loop compares what is on the panel with project.files. If both projects carried the same bytes, downloading the wrong one would pass that comparison. Putting "other: " in front of each content in the second project makes project.bin read "other: the new project" in one and "the new project" in the other, so the comparison tells them apart.

Which project counts as newest is the delicate point. The two directories are written one directly after the other, so their times may be equal on a coarse file system, and I do not want to assume that the second one wins. The dialog built in the test reads the same stick as the executable and its title follows the selected project, so I take the newest from windowTitle(). The executable should arrive at the same order, since it lists the same directories with the same code and nothing in the walk should touch their times before the list is shown.

Suppose that dialog is titled "other". For list row 1 the expected project is then "proj". The test touches the second row in the window titled "other" and waits for a window titled "proj" before it touches start. If the list ignored the touch, that window would never come, click would give up after its 20000 ms and the test would fail. Under the present lines the title is "proj" both before and after the touch, so the same defect goes through.

For the panel without a password, digits is empty. The digest stays empty, no password dialog is measured, and the key loop runs zero times, so the step after "yes" is the touch on "download" in the window titled msg(2000). If a password dialog came up instead, that window would not appear and the walk would fail there. With "2468" the loop touches the same four keys in the same order as now.

I also check that the list holds exactly two rows before measuring one. Without that, a missing second project would give an empty rectangle for row 1, and the touch would land somewhere meaningless. The failure would then appear much later, as a window that never came, when the real cause is the list.

The X server belongs to the run and not to a single walk. Its start is the most fragile part of the test, with up to three attempts, and repeating it for each data row would only add chances to fail. I move it into initTestCase with the same arguments, waits and retries, and cleanupTestCase stops it. Because it runs with -noreset, it survives the moment when the first executable disconnects, which is what the second walk needs.

The check for Xvfb and xdotool and the text and font setup belong to initTestCase as well. A skip there skips the whole class, so a machine without the tools still reports a skip. Qt calls cleanupTestCase even after a skipped or failed initTestCase, and terminate() on a process that never started does nothing. Setting QT_QPA_PLATFORM earlier does not disturb the dialogs measured in the test, because its QApplication exists by then and only child processes pick the value up.

Running twice in one process brings one new concern, the working directory. Each walk changes into its own temporary stick, which is deleted at the end, so the second walk would begin in a directory that no longer exists. A relative path in OPX_EXECUTABLE would work the first time and fail the second. A scope guard declared after the stick returns to the starting directory before the stick is removed.

What the test should pin down is then clear. Without a password the note leads straight to the main window, a touch in the list changes which project the dialog is on, and the panel receives the files of the project that was touched. The checks on the backdrop, the exit code, the reboot request and the file contents stay and now apply to both walks. All of this stays inside the test, so the program and the kit remain as they are.

@@ -1,6 +1,7 @@
-// The executable on an X server of its own, clicked through start note, password,
-// main window and a download up to the reboot as an operator would. The server knows
-// where each dialog is; where a button lies in it is measured on the same dialog here.
+// The executable on an X server of its own, clicked through start note, password (where
+// one is set), main window and the download of one of two projects up to the reboot as an
+// operator would. The server knows where each dialog is; where a button lies in it is
+// measured on the same dialog here.
 #include "download/dlgdownload.h"
 #include "frame/screensetting.h"
 #include "frame/winsize.h"
@@ -61,10 +62,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void downloadByHand_data();
     void downloadByHand();
+
+private:
+    QProcess m_server; // the X server all walks share
 };
 
-void tst_interactive::downloadByHand()
+void tst_interactive::initTestCase()
 {
     for (const char* tool : {"Xvfb", "xdotool"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
@@ -75,53 +82,85 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
     QApplication::setFont(font);
+
+    // The X server writes its display number once it takes connections; one that does not answer a
+    // client is replaced, up to three times. The executable runs on it. Without -noreset the server
+    // starts over whenever its last client leaves, and refuses a client that comes meanwhile.
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    bool answers = false;
+    for (int attempt = 0; attempt < 3 && !answers; ++attempt) {
+        m_server.kill();
+        m_server.waitForFinished(5000);
+        m_server.start(QStringLiteral("Xvfb"),
+                       QStringLiteral("-displayfd 1 -screen 0 1024x768x24 -dpi 96 -nolisten tcp -noreset").split(' '));
+        QVERIFY(m_server.waitForStarted());
+        if (!QTest::qWaitFor([&] { return m_server.canReadLine() || m_server.state() != QProcess::Running; }, 10000))
+            continue;
+        qputenv("DISPLAY", ':' + m_server.readLine().trimmed());
+        answers = QTest::qWaitFor([&] { return !xdotool(QStringLiteral("getdisplaygeometry")).isNull(); }, 10000);
+    }
+    QVERIFY2(answers, m_server.readAllStandardError().constData());
+}
+
+void tst_interactive::cleanupTestCase()
+{
+    m_server.terminate();
+    m_server.waitForFinished(5000);
+}
+
+void tst_interactive::downloadByHand_data()
+{
+    QTest::addColumn<QByteArray>("digits"); // the panel's password; empty: none is set
+    QTest::addColumn<int>("row");           // the project to touch in the list, newest first
+
+    QTest::newRow("password, preselected project") << QByteArray("2468") << 0;
+    QTest::newRow("no password, other project") << QByteArray() << 1;
+}
+
+void tst_interactive::downloadByHand()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(int, row);
     testenv::TempPanel panel;
     QTemporaryDir stick;
+    // Leaves the stick before it is deleted: the next walk starts where this one did.
+    const auto goBack = qScopeGuard([start = QDir::currentPath()] { QDir::setCurrent(start); });
     kit::PanelSpec panelSpec;
-    panelSpec.passwordDigest = QString::fromLatin1(QCryptographicHash::hash("2468", QCryptographicHash::Md5).toHex());
+    if (!digits.isEmpty())
+        panelSpec.passwordDigest = QString::fromLatin1(QCryptographicHash::hash(digits, QCryptographicHash::Md5).toHex());
     kit::PackageSpec package;
     package.executable = qEnvironmentVariable("OPX_EXECUTABLE");
-    const kit::ProjectSpec project;
+    // The same file names with different contents: the panel shows which project it got.
+    kit::ProjectSpec projects[2];
+    projects[1].name = QStringLiteral("other");
+    for (kit::PackageFile& file : projects[1].files)
+        file.content.prepend("other: ");
     QVERIFY(kit::makePanel(panel.root(), panelSpec) && kit::writePackage(stick.path(), package)
-            && kit::writeProject(stick.path(), project));
+            && kit::writeProject(stick.path(), projects[0]) && kit::writeProject(stick.path(), projects[1]));
 
     QVERIFY(QDir::setCurrent(stick.path())); // the package root, where the executable starts
     QMap<QString, QPoint> at;                // where to touch, by button
     dlgUpNote note(stick.path() + QStringLiteral("/opxupdateu"), QStringLiteral("0000"));
     at["yes"] = centreOf(note, QStringLiteral("upBtnOk"));
-    PwdEntryDialog password(nullptr, msg);
-    for (const char key : QByteArray("2468"))
-        at[QString(QLatin1Char(key))] = centreOf(password, QStringLiteral("keyBtn") + QLatin1Char(key));
+    if (!digits.isEmpty()) {
+        PwdEntryDialog password(nullptr, msg);
+        for (const char key : digits)
+            at[QString(QLatin1Char(key))] = centreOf(password, QStringLiteral("keyBtn") + QLatin1Char(key));
+    }
     UDiskUpWin main(QStringLiteral("0000"));
     at["download"] = centreOf(main, QStringLiteral("btnProUpToNew"));
     dlgDownLoad download(QString::fromUtf8(Kavo_GetDirectory(3)), QStringLiteral("0000"));
     download.setPackageRoot(stick.path());
     at["start"] = centreOf(download, QStringLiteral("btnStart"));
     auto* list = download.findChild<QListView*>(QStringLiteral("listView"));
-    at["project"] = list->viewport()->mapTo(&download, list->visualRect(list->model()->index(0, 0)).center());
-
-    // The X server writes its display number once it takes connections; one that does not answer a
-    // client is replaced, up to three times. The executable runs on it. Without -noreset the server
-    // starts over whenever its last client leaves, and refuses a client that comes meanwhile.
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    QProcess server;
-    bool answers = false;
-    for (int attempt = 0; attempt < 3 && !answers; ++attempt) {
-        server.kill();
-        server.waitForFinished(5000);
-        server.start(QStringLiteral("Xvfb"),
-                     QStringLiteral("-displayfd 1 -screen 0 1024x768x24 -dpi 96 -nolisten tcp -noreset").split(' '));
-        QVERIFY(server.waitForStarted());
-        if (!QTest::qWaitFor([&] { return server.canReadLine() || server.state() != QProcess::Running; }, 10000))
-            continue;
-        qputenv("DISPLAY", ':' + server.readLine().trimmed());
-        answers = QTest::qWaitFor([&] { return !xdotool(QStringLiteral("getdisplaygeometry")).isNull(); }, 10000);
-    }
-    QVERIFY2(answers, server.readAllStandardError().constData());
-    const auto stopServer = qScopeGuard([&server] {
-        server.terminate();
-        server.waitForFinished(5000);
-    });
+    QCOMPARE(list->model()->rowCount(), 2);
+    at["project"] = list->viewport()->mapTo(&download, list->visualRect(list->model()->index(row, 0)).center());
+    // The dialog opens on the newest project, the first of its list. The two may be equally old,
+    // so the dialog says which one that is.
+    const int newest = download.windowTitle() == projects[1].name ? 1 : 0;
+    QCOMPARE(download.windowTitle(), projects[newest].name);
+    const kit::ProjectSpec& project = projects[row == 0 ? newest : 1 - newest];
+
     QProcess executable;
     executable.setWorkingDirectory(stick.path());
     executable.setProcessChannelMode(QProcess::MergedChannels);
@@ -147,10 +186,12 @@
     QVERIFY(click(msg(2000) + QLatin1Char(' ') + package.version, "yes"));
     // The note's backdrop covers the screen also without a window manager to carry out its full-screen state.
     QCOMPARE(window(QStringLiteral("MainWindow")), QRect(0, 0, 1024, 768));
-    for (const char* key : {"2", "4", "6", "8"})
-        QVERIFY(click(msg(1011), key));
+    // Without a password the main window follows the note directly.
+    for (const char key : digits)
+        QVERIFY(click(msg(1011), QString(QLatin1Char(key))));
     QVERIFY(click(msg(2000), "download"));
-    QVERIFY(click(project.name, "project") && click(project.name, "start"));
+    // The title follows the touch in the list.
+    QVERIFY(click(projects[newest].name, "project") && click(project.name, "start"));
 
     // The countdown ends in the reboot, the project's files on the panel.
     QVERIFY(executable.waitForFinished(60000) && executable.exitStatus() == QProcess::NormalExit);
